The colour text writers do not build their output in the same way. The hexadecimal ones allocate their result once but place each component at a hand-counted offset, while `DecimalTriple` joins temporary strings and `ThreeDigitDecimal` runs a general placeholder format for three digits. Please have them all compose text in one common way, without temporary strings for ordinary components and without offsets that must be kept in step with the layout. These texts reach the readout, the pick window and stored records, so each result must stay character for character what it is today, including for unusual arguments to `ThreeDigitDecimal`.

The writers here follow two different styles. `ColorToHtml`, `ColorToBgrHex` and `hex2` create an uninitialized `QString` of a known length and fill it through `putHex2`, so each result costs one allocation. `DecimalTriple` calls `QString::number` three times and joins the results with commas, and `ThreeDigitDecimal` passes a `"%1"` pattern to `QString::arg`. The opening comment promises one allocation at the final size, but it can promise that only for the hex writers.

The decimal side is wasteful for what it produces. A triple is at most eleven characters long, yet `DecimalTriple` creates three temporary number strings and then joins them, and the growing result may need further allocations. `ThreeDigitDecimal` has a pattern scanned for a placeholder just to write three digits. `ColorReadout.cpp` calls `ThreeDigitDecimal` and `DecimalTriple`, and `PickWindow.cpp` calls `DecimalTriple` too. Those calls probably repeat while the user moves over the screen, so this is a reasonable place to be tidy, although I claim no measured gain.

The hex side has a different weakness. `putHex2` returns nothing, so each caller works out where the next pair goes. `ColorToHtml` uses offsets 1, 3 and 5 after the `#`, and `ColorToBgrHex` uses 0, 2 and 4. The string length, 7 or 6, is a further number that must agree with those offsets. The values are correct today, but the layout is described twice, once by the order of the calls and once by the arithmetic.

The hex style does not carry over directly to `DecimalTriple`, because its length depends on the values. Black gives `0,0,0`, which is five characters, while white gives `255,255,255`, which is eleven. Filling a `QString` in place would mean counting the digits first and then writing them, so the digit thresholds would appear in two places. I want a scheme in which the length falls out of the writing itself.

So I give every put function the same contract: it writes at `out` and returns the position after what it wrote. `putChar` handles one character, `putHex2` becomes two `putChar` calls, and a new `putDecimal` writes one to three digits. A writer then passes the returned position to the next call, and the order of the calls is the only description of the layout. The comment about the high nibble and the masks in `putHex2` remains true, because the index expressions are the same.

A small template, `composeText`, owns the storage. It declares a local array of `Capacity` characters, lets a lambda fill it, and builds the `QString` from the part that was written. This suits fixed and variable lengths alike, and the string is allocated once at its exact size. The cost is a copy of at most eleven characters from the stack, which is negligible next to an allocation. Since the capacity is a template argument, the array needs no heap memory.

I considered reserving eleven characters in a `QString` and appending to it. That would also avoid the temporaries, but short triples would keep spare capacity, and the hex writers would still work differently. I also considered `QStringBuilder`, but the three `QString::number` calls would still allocate. Moving the hex functions onto `QString::arg` would make everything uniform in the wrong direction, towards the general formatter.

`putDecimal` takes a `minDigits` argument so that one function covers both decimal forms. It writes the hundreds digit when the value is at least 100 or `minDigits` is at least 3, and the tens digit when the value is at least 10 or `minDigits` is at least 2. The units digit is always written. An inner zero is therefore safe: 105 passes the tens test and gives `105`, not `15`. Zero with `minDigits` of 1 gives a single `0`, as `QString::number` does.

The function is valid only for 0 to 999, so I have to check who can leave that range. `DecimalTriple` cannot, because `GetRed`, `GetGreen` and `GetBlue` each end in a mask with 255, even for a negative `ColorValue`. `ThreeDigitDecimal` is different, since it is public and accepts any `std::int32_t`. Today 1000 comes out as `1000`, because the width of 3 is only a minimum. Negative numbers get whatever form `QString::arg` gives a zero-filled signed value.

I do not want to reimplement that formatting, so `ThreeDigitDecimal` keeps the existing `arg` call for values below 0 or above 999 and uses `putDecimal` for the rest. Clamping or masking would be shorter, but it would change the result for such arguments, and nothing here asks for that. The calls in `ColorReadout.cpp` pass `GetRed` and `GetGreen`, so they always take the direct path. The opening comment names this exception, because otherwise its claim about how texts are built would be too broad.

Take the colour 0x78FF9B, whose components are red 155, green 255 and blue 120. Today `DecimalTriple` makes the strings `155`, `255` and `120` and joins them into `155,255,120`. Under the new code the same eleven characters go into the local buffer, fill it exactly, and become one `QString`. `ColorToHtml` gives `#9BFF78` and `ColorToBgrHex` gives `78FF9B` both before and after. For a component of 5, `ThreeDigitDecimal` gives `005` either way, now through two zeros and a five.

A wrong capacity is the one new mistake this design allows, since a lambda could write past the array. Each capacity follows from its pieces: 2 for one hex pair, 6 for three pairs, 7 with the `#`, 3 for the padded component, and 11 for three components and two commas. I add a `Q_ASSERT` that the returned position lies within `Capacity`. It runs after the writing, so it reports an overrun in a debug build rather than preventing one, which is enough for layouts fixed at compile time.

No caller has to change, because the signatures and the resulting texts are the same. A test should pin `DecimalTriple` on black, white and a colour that mixes one, two and three digits, such as 5, 40 and 105, which must give `5,40,105`. For `ThreeDigitDecimal` the useful values are 0, 9, 10, 99, 100, 255 and 999, and then 1000 and a negative number compared with the `QString::arg` result. The hex forms deserve a colour with three different components, so that a swapped order shows up. `ColorSetRecord.cpp` turns `ColorToBgrHex` output into bytes, which makes that order important.

@@ -1,7 +1,8 @@
 /*
  * Writes a ColorValue as hexadecimal or decimal text, reads six-digit BBGGRR text back, and
- * converts to and from QColor and components in 0..1. The hex writers share putHex2, which fills
- * two characters in place, so each text is allocated once at its final size. Both BgrHexToColor
+ * converts to and from QColor and components in 0..1. The writers build their text with composeText
+ * from the put functions, each of which appends one piece, so a text is allocated once at its final
+ * size; only ThreeDigitDecimal leaves values outside 0..999 to QString::arg. Both BgrHexToColor
  * overloads share parseBgr, which differs only in how it fetches the i-th character.
  */
 #include "ColorValue.h"
@@ -11,18 +12,45 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void putHex2(QChar* out, std::int32_t component)
+// Runs fill on a local buffer of Capacity characters and makes the text from the part written, so
+// that the QString is allocated once, at its final size. fill gets the start of the buffer and
+// returns the position after its last character.
+template <int Capacity, typename Fill>
+QString composeText(Fill fill)
+{
+    QChar buffer[Capacity];
+    const QChar* const end = fill(buffer);
+    Q_ASSERT(end - buffer <= Capacity);
+    return QString(buffer, int(end - buffer));
+}
+
+// Each put function writes at out and returns the position after what it wrote.
+QChar* putChar(QChar* out, char ch)
+{
+    *out = QLatin1Char(ch);
+    return out + 1;
+}
+
+// Takes a component in 0..999 and zero-fills it to at least minDigits digits.
+QChar* putDecimal(QChar* out, std::int32_t component, int minDigits)
+{
+    if (component >= 100 || minDigits >= 3)
+        out = putChar(out, char('0' + component / 100));
+    if (component >= 10 || minDigits >= 2)
+        out = putChar(out, char('0' + component / 10 % 10));
+    return putChar(out, char('0' + component % 10));
+}
+
+QChar* putHex2(QChar* out, std::int32_t component)
 {
     // High nibble first; the masks keep each index within the sixteen-entry digit table.
-    out[0] = QLatin1Char(kHexDigits[(component >> 4) & 15]);
-    out[1] = QLatin1Char(kHexDigits[component & 15]);
+    out = putChar(out, kHexDigits[(component >> 4) & 15]);
+    return putChar(out, kHexDigits[component & 15]);
 }
 
 QString hex2(std::int32_t component)
 {
-    QString text(2, Qt::Uninitialized);
-    putHex2(text.data(), component);
-    return text;
+    return composeText<2>([component](QChar* out) { return putHex2(out, component); });
 }
 
 int hexDigitValue(char16_t ch)
@@ -62,23 +90,21 @@
 
 QString ColorToHtml(ColorValue c)
 {
-    QString text(7, Qt::Uninitialized);
-    QChar* out = text.data();
-    out[0] = QLatin1Char('#');
-    putHex2(out + 1, GetRed(c));
-    putHex2(out + 3, GetGreen(c));
-    putHex2(out + 5, GetBlue(c));
-    return text;
+    return composeText<7>([c](QChar* out) {
+        out = putChar(out, '#');
+        out = putHex2(out, GetRed(c));
+        out = putHex2(out, GetGreen(c));
+        return putHex2(out, GetBlue(c));
+    });
 }
 
 QString ColorToBgrHex(ColorValue c)
 {
-    QString text(6, Qt::Uninitialized);
-    QChar* out = text.data();
-    putHex2(out, GetBlue(c));
-    putHex2(out + 2, GetGreen(c));
-    putHex2(out + 4, GetRed(c));
-    return text;
+    return composeText<6>([c](QChar* out) {
+        out = putHex2(out, GetBlue(c));
+        out = putHex2(out, GetGreen(c));
+        return putHex2(out, GetRed(c));
+    });
 }
 
 std::optional<ColorValue> BgrHexToColor(QStringView text)
@@ -95,13 +121,22 @@
 
 QString ThreeDigitDecimal(std::int32_t component)
 {
-    return QStringLiteral("%1").arg(component, 3, 10, QLatin1Char('0'));
+    // putDecimal takes 0..999 only; a negative or longer number keeps the general formatting.
+    if (component < 0 || component > 999)
+        return QStringLiteral("%1").arg(component, 3, 10, QLatin1Char('0'));
+    return composeText<3>([component](QChar* out) { return putDecimal(out, component, 3); });
 }
 
 QString DecimalTriple(ColorValue c)
 {
-    return QString::number(GetRed(c)) + QLatin1Char(',') + QString::number(GetGreen(c)) +
-           QLatin1Char(',') + QString::number(GetBlue(c));
+    // Three components of at most three digits each, and two commas.
+    return composeText<11>([c](QChar* out) {
+        out = putDecimal(out, GetRed(c), 1);
+        out = putChar(out, ',');
+        out = putDecimal(out, GetGreen(c), 1);
+        out = putChar(out, ',');
+        return putDecimal(out, GetBlue(c), 1);
+    });
 }
 
 QColor toQColor(ColorValue c) { return QColor(GetRed(c), GetGreen(c), GetBlue(c)); }
